The browser tests check an overtaken load in just one situation: the server has not answered yet, and a good page comes next. A load can also be overtaken with half its body in, plain or gzip-encoded, or while its page is being parsed. The next load can be an encoded page, a failure or a form submission.

Cover these situations, and check that the later load alone decides what the browser shows, even when the earlier answer still arrives. Also check that pages read normally after failed or undecodable ones. Otherwise leftovers of an old load could go unnoticed.

WebBrowser promises that each Navigate, or form submission, ends the one before it. The present ANewNavigationAbortsTheEarlierOne tests that promise once. It navigates to "/slow", waits until the handler has started, navigates to "/dir/results.html", and then checks for one documentComplete, six anchors and the right address. This is a sound check, but it only covers a load that has received nothing at all from the server.

A load passes through more states than that. It waits for an answer, then its body arrives in pieces, which are decoded on the way if the page came encoded, and then a worker process parses the page. Each state holds something that has to be dropped when the next load starts: the pending reply, the bytes already taken, a half-fed decoder, or a parse under way. The present test can only notice a mistake in dropping the first of these.

The next load is just as narrow today, because it is always a good, unencoded page. If the next address is missing or refused, the browser should show that failure, and the earlier answer must not come in later and put a page in its place. An encoded page as the next load matters too, since probably the same decoding code handles both bodies.

I therefore turn the test into two small tables, one of states for the earlier load and one of outcomes for the next, and run every pair. There are four states and five outcomes, so twenty pairs. All of them go through one WebBrowser, so each pair also starts from whatever the previous pair left behind. A separate test per pair would repeat the same dozen lines and would lose that carry-over.

The present timing does not scale to twenty pairs. The slow handler sleeps for 800 ms and the test then pumps events for 1500 ms, hoping that the answer falls inside that window. I prefer a Gate that the server thread waits at: the test sees that it has been reached, opens it when it chooses, and sees that it has been passed. The late answer is then always sent after the next load has ended, and 200 ms of pumping is enough for a local connection. The wait at the gate is bounded by 500 sleeps of 10 ms, the same bound that the slow handler in FailedLoadsEndBusyWithADocumentWithoutElements already uses, so a failing test cannot hang its server.

A library server is awkward for stopping in the middle of a body, so RawServer does that job. heldHalfway sends the headers with the full Content-Length and the first body.size() / 2 bytes, holds at the gate, and then sends the rest. Because the declared length has not arrived, the browser must still be busy when it is overtaken, and the test asserts exactly that before it navigates again.

Take the gzip page held halfway, followed by "/dir/results.html". Under the present lines this sequence never occurs, so a decoder that survived the first load and was fed the second body would pass unnoticed. Under the new lines the expected result is status 200, an empty lastError, html() equal to the bytes of results.html, six anchors and one documentComplete. The second half of the gzip body is released only after that page is in, and the result must still hold afterwards.

Take the same held page followed by "/missing". The expected result is status 404, a non-empty lastError, an empty htmlText and no elements for any of the tags looked up, again checked after the late half was sent. For failures I require at most one documentComplete instead of exactly one. The existing checks only establish the signal for a good page, and whether a failed load emits it still has to be checked.

For the parsing state I reuse the page of 100000 unclosed div elements from HostilePagesLoadWithinABound. That test already relies on its parse outlasting a limit of one second, so 300 ms after the request the browser is still busy, most probably in the parser. The page moves into deepPage so that both tests build the same one. This state has a limit: an abandoned parse that reported only seconds later would escape the 200 ms window, and waiting that long for five pairs is not worth it.

Form submissions deserve their own test, because they enter through submit() and not Navigate(). In the first half a POST overtakes a held navigation. The answer echoes the request body, so the comparison of html() also shows that "q=spring" reached the server. In the second half a held POST is overtaken by a navigation. Putting these into the tables would require a callable per row, and the tables read better with plain addresses.

The checks on a finished load now appear in several tests, so I give them two helpers. expectFailed takes over every check that the failure loop makes after Busy() ends, with the same tags and the same Failure from getElementById. It adds timeLimitReached(), which is Silence for the time-out case, because that test sets BrowserTimeout to one second while the overall limit defaults to 60. expectRead covers the good side: status, no error, no time limit, address, exact bytes and number of anchors.

With those helpers, the existing failure test can also say what follows a failure. The good page loaded before each case was only checked for having some anchor; now it must be read completely, with no error, status or time-out left over from the case before. At the end of that test the slow handler is released without anybody looking at the result. I let its answer go out and check that the browser still shows the last failure, the one for the empty address.

The encoded pages have the same gap. After a corrupt, truncated or oversized body, the next load is just the next row of the table, and after the last row there is none. Loading a short plain page after each failing row pins down that a broken decoder or a refused body does not affect the page that follows. The checks already made on each row stay as they are.

I see little risk for the rest of the program, since only tests change and they use public members of WebBrowser. The cost is run time: twenty pairs with roughly 300 to 500 ms of deliberate waiting each come to several seconds, which seems acceptable for a promise that every window using the browser depends on. The gate is declared before the servers in each test, so the server threads are gone before the gate is destroyed.

@@ -1,5 +1,6 @@
 // The hidden browser against a real HTTP server on 127.0.0.1: pages that
-// fail, navigations that overtake each other, and hostile pages that must
+// fail, loads overtaken by the next one while they wait, arrive or are
+// parsed, pages read after one that failed, and hostile pages that must
 // neither crash nor hang the program.
 #include "WebBrowserFixture.h"
 #include "pages/ParseWorker.h"
@@ -28,19 +29,73 @@
 using md::test::RefusingPort;
 using md::test::TestServer;
 
+namespace {
+
+// Where a server waits in the middle of its work until the test lets it go
+// on, for five seconds at most.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+
+    void hold()
+    {
+        reached = true;
+        for (int i = 0; i < 500 && !open; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        passed = true;
+    }
+    void reset() { reached = open = passed = false; }
+};
+
+// Lets the held server go on, and gives what it still sends time to arrive.
+void letGo(Gate &gate)
+{
+    gate.open = true;
+    ASSERT_TRUE(RecordingPlatform::waitFor([&] { return gate.passed.load(); }));
+    RecordingPlatform::waitFor([] { return false; }, 200);
+}
+
+// What a failed load leaves: a reason, and a document without elements.
+void expectFailed(const WebBrowser &browser, int status, bool timedOut = false)
+{
+    EXPECT_EQ(browser.lastStatus(), status);
+    EXPECT_EQ(browser.timedOut(), timedOut);
+    EXPECT_EQ(browser.timeLimitReached(), timedOut ? WebBrowser::TimeLimit::Silence : WebBrowser::TimeLimit::None);
+    EXPECT_FALSE(browser.lastError().isEmpty());
+    auto doc = browser.Document();
+    for (const char *tag : {"a", "span", "input", "html", "*"})
+        EXPECT_TRUE(doc->getElementsByTagName(QString::fromLatin1(tag)).empty()) << tag;
+    EXPECT_TRUE(browser.htmlText().isEmpty());
+    EXPECT_THROW(doc->getElementById(QStringLiteral("q")), Failure);
+}
+
+// What a good load leaves: the page itself, and nothing of a load before it.
+void expectRead(const WebBrowser &browser, const QString &address, const std::string &bytes, size_t links)
+{
+    EXPECT_EQ(browser.lastStatus(), 200);
+    EXPECT_TRUE(browser.lastError().isEmpty()) << browser.lastError().toStdString();
+    EXPECT_FALSE(browser.timedOut());
+    EXPECT_EQ(browser.timeLimitReached(), WebBrowser::TimeLimit::None);
+    EXPECT_EQ(browser.locationUrl(), address);
+    EXPECT_TRUE(browser.html() == QByteArray::fromStdString(bytes)) << browser.html().size() << " bytes";
+    EXPECT_EQ(browser.Document()->getElementsByTagName(QStringLiteral("a")).size(), links);
+}
+
+} // namespace
+
 TEST(WebBrowserTest, FailedLoadsEndBusyWithADocumentWithoutElements)
 {
     // The limits run on the fake clock: a second of silence is a hundred turns.
     RecordingPlatform platform;
     md::Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QStringLiteral("1"));
     std::atomic<int> slowAsked{0};
-    std::atomic<bool> released{false};
+    Gate gate;
     TestServer server;
     server.serve("/dir/results.html", page("results.html"));
-    server.server().Get("/slow", [&slowAsked, &released](const httplib::Request &, httplib::Response &res) {
+    server.server().Get("/slow", [&slowAsked, &gate](const httplib::Request &, httplib::Response &res) {
         ++slowAsked;
-        for (int i = 0; i < 500 && !released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gate.hold();
         res.set_content("<a>late</a>", "text/html");
     });
     RefusingPort refusing;
@@ -64,26 +119,23 @@
         SCOPED_TRACE(c.name);
         // A good page first, so that a failure visibly replaces it.
         load(browser, server.url("/dir/results.html"));
-        ASSERT_FALSE(browser.Document()->getElementsByTagName(QStringLiteral("a")).empty());
+        // It is read whole, whatever failure came before it.
+        expectRead(browser, server.url("/dir/results.html"), page("results.html"), 6);
 
         browser.Navigate(c.address);
         EXPECT_TRUE(browser.Busy());
         for (int turn = 0; turn < 5000 && browser.Busy(); ++turn)
             platform.idle();
         ASSERT_FALSE(browser.Busy());
-        EXPECT_EQ(browser.lastStatus(), c.status);
-        EXPECT_EQ(browser.timedOut(), c.timedOut);
-        EXPECT_FALSE(browser.lastError().isEmpty());
-        auto doc = browser.Document();
-        for (const char *tag : {"a", "span", "input", "html", "*"})
-            EXPECT_TRUE(doc->getElementsByTagName(QString::fromLatin1(tag)).empty()) << tag;
-        EXPECT_TRUE(browser.htmlText().isEmpty());
-        EXPECT_THROW(doc->getElementById(QStringLiteral("q")), Failure);
+        expectFailed(browser, c.status, c.timedOut);
     }
     // Only the two addresses on the test server were asked for, once each.
     EXPECT_EQ(server.count("/missing"), 1);
     EXPECT_EQ(slowAsked.load(), 1);
-    released = true;
+    // The answer that was given up on is sent after all: the last failure stays.
+    letGo(gate);
+    EXPECT_FALSE(browser.Busy());
+    expectFailed(browser, 0);
     md::Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QString());
 }
 
@@ -146,6 +198,30 @@
         for (qint64 body = 0; body < 256 * 1024 * 1024 && md::test::sendAll(socket, megabyte, running);
              body += static_cast<qint64>(megabyte.size()))
             sent += static_cast<qint64>(megabyte.size());
+    };
+}
+
+// A page nested so deep that the parser is at it for seconds.
+std::string deepPage()
+{
+    std::string deep = "<html><body>";
+    for (int i = 0; i < 100000; ++i)
+        deep += "<div>";
+    return deep + "x";
+}
+
+// A page with its length declared, of which the second half waits at the
+// gate. `headers` are further header lines, each with its line end.
+md::test::RawServer::Talk heldHalfway(const std::string &headers, const std::string &body, Gate &gate)
+{
+    return [headers, body, &gate](int socket, const std::function<bool()> &running) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + headers +
+                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const size_t half = body.size() / 2;
+        if (!md::test::sendAll(socket, head + body.substr(0, half), running))
+            return;
+        gate.hold();
+        md::test::sendAll(socket, body.substr(half), running);
     };
 }
 
@@ -195,6 +271,8 @@
         {"declared past the limit", nullptr, {}, declared.url(QStringLiteral("/")), tooLarge, &declaredSent},
     };
     TestServer server;
+    const std::string plain = "<p>plain <a href=\"/next\">link</a></p>";
+    server.serve("/plain", plain);
     for (size_t i = 0; i < std::size(cases); ++i) {
         Case &c = cases[i];
         if (!c.address.isEmpty())
@@ -231,42 +309,143 @@
             ASSERT_TRUE(RecordingPlatform::waitFor([&] { return !unlimited.talking() && !declared.talking(); }));
             EXPECT_LT(c.sent->load(), 24 * 1024 * 1024);
         }
-    }
-}
-
+        // Nothing of the body given up on gets into the page after it.
+        load(browser, server.url("/plain"));
+        expectRead(browser, server.url("/plain"), plain, 1);
+    }
+}
+
+// Whatever the earlier load is at when the next one starts, it ends there:
+// the next page, or why there is none, is all that the browser shows.
 TEST(WebBrowserTest, ANewNavigationAbortsTheEarlierOne)
 {
+    const std::string results = page("results.html");
+    const std::string list = resultPage();
+    const std::string encoded = deflated(list, 31);
+    const std::string deep = deepPage();
+    Gate gate;
     TestServer server;
-    server.serve("/dir/results.html", page("results.html"));
-    std::atomic<bool> started{false};
-    server.server().Get("/slow", [&started](const httplib::Request &, httplib::Response &res) {
-        started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    server.serve("/dir/results.html", results);
+    server.server().Get("/encoded", [&encoded](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(encoded, "text/html");
+    });
+    server.server().Get("/slow", [&gate](const httplib::Request &, httplib::Response &res) {
+        gate.hold();
         res.set_content("<a>late</a>", "text/html");
     });
+    // Nothing to hold here: the parser is what takes its time.
+    server.server().Get("/deep", [&gate, &deep](const httplib::Request &, httplib::Response &res) {
+        gate.passed = true;
+        gate.reached = true;
+        res.set_content(deep, "text/html");
+    });
+    RawServer halfPlain(heldHalfway("", list, gate));
+    RawServer halfEncoded(heldHalfway("Content-Encoding: gzip\r\n", encoded, gate));
+    RefusingPort refusing;
+    struct Earlier {
+        const char *name;
+        QString address;
+        int settle; // milliseconds given to what the server has sent so far
+    };
+    const Earlier earlier[] = {
+        {"waiting for the answer", server.url("/slow"), 100},
+        {"half of the page in", halfPlain.url(QStringLiteral("/")), 100},
+        {"half of an encoded page in", halfEncoded.url(QStringLiteral("/")), 100},
+        {"being parsed", server.url("/deep"), 300},
+    };
+    struct Next {
+        const char *name;
+        QString address;
+        int status; // 200: the page is read
+        std::string bytes;
+        size_t links;
+    };
+    const Next next[] = {
+        {"then a page", server.url("/dir/results.html"), 200, results, 6},
+        {"then an encoded page", server.url("/encoded"), 200, list, 1},
+        {"then not found", server.url("/missing"), 404, {}, 0},
+        {"then refused", refusing.url(QStringLiteral("/")), 0, {}, 0},
+        {"then file scheme", QStringLiteral("file:///etc/hostname"), 0, {}, 0},
+    };
+    // One browser for all, so that each load also follows all those before it.
     WebBrowser browser;
     QSignalSpy completed(&browser, &WebBrowser::documentComplete);
+    for (const Earlier &e : earlier) {
+        SCOPED_TRACE(e.name);
+        for (const Next &n : next) {
+            SCOPED_TRACE(n.name);
+            gate.reset();
+            completed.clear();
+            browser.Navigate(e.address);
+            // The earlier load is under way when the next one starts.
+            ASSERT_TRUE(RecordingPlatform::waitFor([&] { return gate.reached.load(); }));
+            RecordingPlatform::waitFor([] { return false; }, e.settle);
+            ASSERT_TRUE(browser.Busy());
+            EXPECT_EQ(completed.count(), 0);
+            browser.Navigate(n.address);
+            EXPECT_TRUE(browser.Busy());
+            ASSERT_TRUE(RecordingPlatform::waitFor([&] { return !browser.Busy(); }));
+            // What the earlier server still sends must not replace the outcome.
+            letGo(gate);
+            EXPECT_FALSE(browser.Busy());
+            if (n.status == 200) {
+                EXPECT_EQ(completed.count(), 1);
+                expectRead(browser, n.address, n.bytes, n.links);
+            } else {
+                EXPECT_LE(completed.count(), 1);
+                expectFailed(browser, n.status);
+            }
+        }
+    }
+}
+
+// A form submission ends a navigation under way, and is ended by one.
+TEST(WebBrowserTest, SubmissionsAndNavigationsOvertakeEachOther)
+{
+    const std::string results = page("results.html");
+    Gate gate;
+    TestServer server;
+    server.serve("/dir/results.html", results);
+    const auto held = [&gate](const httplib::Request &, httplib::Response &res) {
+        gate.hold();
+        res.set_content("<a>late</a>", "text/html");
+    };
+    server.server().Get("/slow", held);
+    server.server().Post("/slow", held);
+    server.server().Post("/search", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content("<p>" + req.body + "</p><a href=\"/1\">found</a>", "text/html");
+    });
+    const QByteArray form("application/x-www-form-urlencoded");
+    WebBrowser browser;
+    QSignalSpy completed(&browser, &WebBrowser::documentComplete);
+
     browser.Navigate(server.url("/slow"));
-    // The earlier request is under way on the server when the next one starts.
-    ASSERT_TRUE(RecordingPlatform::waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(RecordingPlatform::waitFor([&] { return gate.reached.load(); }));
+    browser.submit(QUrl(server.url("/search")), "POST", "q=spring", form);
+    EXPECT_TRUE(browser.Busy());
+    ASSERT_TRUE(RecordingPlatform::waitFor([&] { return !browser.Busy(); }));
+    letGo(gate);
+    EXPECT_EQ(completed.count(), 1);
+    expectRead(browser, server.url("/search"), "<p>q=spring</p><a href=\"/1\">found</a>", 1);
+
+    gate.reset();
+    completed.clear();
+    browser.submit(QUrl(server.url("/slow")), "POST", "q=autumn", form);
+    ASSERT_TRUE(RecordingPlatform::waitFor([&] { return gate.reached.load(); }));
     EXPECT_TRUE(browser.Busy());
     browser.Navigate(server.url("/dir/results.html"));
     ASSERT_TRUE(RecordingPlatform::waitFor([&] { return !browser.Busy(); }));
-    // Give the slow answer time to arrive: it must not replace the page.
-    RecordingPlatform::waitFor([] { return false; }, 1500);
+    letGo(gate);
     EXPECT_EQ(completed.count(), 1);
-    EXPECT_EQ(browser.Document()->getElementsByTagName(QStringLiteral("a")).size(), 6u);
-    EXPECT_EQ(browser.locationUrl(), server.url("/dir/results.html"));
+    expectRead(browser, server.url("/dir/results.html"), results, 6);
 }
 
 // Hostile pages: each must come to an end well within the bound, and leave
 // either a readable document or one without elements and a reason.
 TEST(WebBrowserTest, HostilePagesLoadWithinABound)
 {
-    std::string deep = "<html><body>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<div>";
-    deep += "x";
+    const std::string deep = deepPage();
     std::string unclosedDivs = "<html><body>";
     for (int i = 0; i < 50000; ++i)
         unclosedDivs += "<div class=a>";
